BlockWriter can hang or pass off a damaged block as finished. If an empty part is added before the whole block arrives in one part, a block deflated in pieces never gets through finish(). If add() throws part way, for example when memory runs out, its bytes already count as added, so a later finish() may wait for data that never come, or end the stream without reporting anything. An empty part should make no difference. Once compressing or storing data has failed, further add() and finish() calls should throw CoreError promptly. Length-mismatch errors should behave as they do today.

The two symptoms share one cause. BlockWriter::finish() decides whether a block is complete by comparing added_ with length_, and then trusts that the data behind that number really reached the compressor. There are two ways for added_ to equal length_ while that is not true, and in both the caller gets a hang or a bad stream instead of an error.

The first way needs no failure at all. BlockWriter::add() picks the path for a block in pieces by size: a part as long as length_ goes to addWhole(), any other part goes to Pieces::add(). An empty part is not as long as length_, so it goes to Pieces::add(), which sees that run is empty, sizes slots and starts the ring's tasks before it looks at the bytes. The loop over the bytes then does nothing, so the ring is running with no slot filled.

Take a block of 2097152 bytes on 4 threads, with add({}) followed by one add() of all 2097152 bytes. Today the first call resizes slots to 8 and emplaces run. The second call passes the length check, because added_ is still 0, and goes to addWhole(), which appends its own pieces and sets collected to count. The ring's tasks are still waiting for data that went past them. Pieces::finish() probably waits for run whenever it exists, and that wait cannot end. With the new lines the first call returns at once, run stays empty, and the second call compresses the block as if the empty part had never been there.

The second way starts with an exception. added_ grows by bytes.size() before any compressing happens, so a throw from deflateInto(), addWhole() or the ring leaves the count ahead of the data. Suppose a block with single_ has length_ 1000 and its only add() of 1000 bytes throws std::bad_alloc while out_ grows. Today added_ is already 1000, so finish() passes its check, runs deflateInto() with Z_FINISH and can return normally, although compressed bytes may be missing from out_. For a block in pieces the same sequence can leave a slot half filled, and finish() then probably waits for a piece that nobody will complete.

The header calls a block unusable after such a failure, so a caller that goes on is at fault. Even so, a hang or a silently damaged block is the worst way to answer that mistake, and the damage would only show when someone reads the file back. An exception costs nothing and points at the right moment.

Moving the addition to added_ behind the work is right, but it is not enough alone. After a failed add() the count would be short and finish() would throw, yet a caller that hands in the same part again would bring the count back to length_, while the stream may already hold some of those bytes. The failure therefore has to stick. A new member in BlockWriter would need the header, so I use what is already there: the constructor leaves a block with either single_ or pieces_, and a block that has neither can stand for one that failed.

That representation has a second benefit. Dropping pieces_ at the moment of failure destroys run, and according to its declaration run is joined before the slots go. Tasks that are blocked on data therefore give up their shared pool threads straight away, instead of holding them until the caller destroys the writer. A plain flag would report the failure just as well but would leave those threads occupied. The cost is that the throwing call waits for pieces already being deflated, which the destructor has to do in any case.

I put the step into a small template, RunStep, because add() and finish() both need it and it has to work for both writer types. It calls the step, and on any exception it resets the unique_ptr and rethrows, so the caller still receives the original exception, be it std::bad_alloc or a CoreError. Only later calls see the CoreError with the message 压缩数据失败, which this code already uses for zlib failures.

The order of the checks matters. The test for a failed block comes first in both functions, because a length message after a compression failure would mislead. The length checks stay outside RunStep, so a part that is too long, or a finish() that comes too early, throws the same text as now and leaves the writer in place. A caller that catches the early finish() can still add the missing bytes.

For the empty part I let Pieces choose between the whole block and the ring, so that the rule sits next to the code that depends on it. Once empty parts are turned away, a part of length bytes can only be the first one with data, because BlockWriter::add() has already refused anything beyond the rest. So addWhole() never runs beside a started ring. I considered having addWhole() stop a running ring, but that starts threads only to throw their work away. Blocks with single_ still pass empty parts to deflateInto() as before, since no ring is involved there. The comment on run has to say that a part with bytes starts it.

Splitting the old function into start() and addPart() keeps each body to one job: starting the tasks, and cutting a part into slots. The number of slots, the task and the check of run->failed() are the same, and so is the loop that fills the slots, so data in ordinary parts take the same route through the ring.

A test should write a large block on several threads with an empty part first and the whole data second, and expect the same bytes as without the empty part. It should also put empty parts between ordinary ones. For the failure side, a test needs a way to make a step throw, such as a failing allocation, and should then expect CoreError from both add() and finish(). It is also worth pinning that an early finish() throws and that the block can still be completed afterwards.

@@ -86,6 +86,20 @@
     return p;
 }
 
+// Runs one step of a block's writing. A step that throws may leave the
+// stream cut anywhere, with bytes taken in but not written, so nothing can
+// go on from there: the writer is dropped (which stops and joins its
+// pieces), and a block without a writer is one that has failed.
+template <typename Writer, typename Step>
+void RunStep(std::unique_ptr<Writer>& writer, const Step& step) {
+    try {
+        step(*writer);
+    } catch (...) {
+        writer.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 // One deflate run over the whole block, as compress2 makes it.
@@ -140,8 +154,8 @@
     size_t filling = 0;       // the piece being filled
     size_t collected = 0;     // pieces appended to out
     uLong adler = 1;
-    // The ring's pieces, started by the first part added. Declared last:
-    // joined before the slots it reads go.
+    // The ring's pieces, started by the first part that holds bytes but not
+    // the whole block. Declared last: joined before the slots it reads go.
     std::optional<ParallelWork> run;
 
     Pieces(int level, uint64_t length, int threads)
@@ -215,12 +229,26 @@
         collected = count;
     }
 
+    // Takes the next part of the data. An empty part must not start the
+    // ring: the whole block may still follow in one part, which goes past
+    // the ring, and the ring's pieces would wait for their data for ever.
     void add(std::span<const uint8_t> bytes, ByteBuffer& out) {
-        if (!run) {
-            slots.resize(size_t(threads) * 2);
-            run.emplace(int(count), [this](int k) { deflateTask(size_t(k)); }, threads);
-            if (run->failed()) fail();
-        }
+        if (bytes.empty()) return;
+        if (bytes.size() == length) addWhole(bytes, out);
+        else addPart(bytes, out);
+    }
+
+    // Starts the ring. From here on every piece has to be filled, or the
+    // run abandoned, before it can be joined.
+    void start() {
+        slots.resize(size_t(threads) * 2);
+        run.emplace(int(count), [this](int k) { deflateTask(size_t(k)); }, threads);
+        if (run->failed()) fail();
+    }
+
+    // Cuts a part into the ring's slots, handing on each piece once full.
+    void addPart(std::span<const uint8_t> bytes, ByteBuffer& out) {
+        if (!run) start();
         while (!bytes.empty()) {
             if (begun == filling) begin(begun++, out);
             Slot& s = slotOf(filling);
@@ -307,17 +335,27 @@
 BlockWriter::~BlockWriter() = default;
 
 void BlockWriter::add(std::span<const uint8_t> bytes) {
+    // An earlier step failed (see RunStep).
+    if (!single_ && !pieces_) throw CoreError("压缩数据失败");
     if (bytes.size() > length_ - added_) throw CoreError("分段数据的长度与声明不符");
+    if (single_) {
+        RunStep(single_, [&](Single& s) { s.deflateInto(bytes, Z_NO_FLUSH, out_); });
+    } else {
+        RunStep(pieces_, [&](Pieces& p) { p.add(bytes, out_); });
+    }
+    // Counted only once taken in: finish() relies on it.
     added_ += bytes.size();
-    if (single_) single_->deflateInto(bytes, Z_NO_FLUSH, out_);
-    else if (bytes.size() == length_) pieces_->addWhole(bytes, out_);
-    else pieces_->add(bytes, out_);
 }
 
 void BlockWriter::finish() {
+    // Checked before the length: a failed block is short for that reason.
+    if (!single_ && !pieces_) throw CoreError("压缩数据失败");
     if (added_ != length_) throw CoreError("分段数据的长度与声明不符");
-    if (single_) single_->deflateInto({}, Z_FINISH, out_);
-    else pieces_->finish(out_);
+    if (single_) {
+        RunStep(single_, [&](Single& s) { s.deflateInto({}, Z_FINISH, out_); });
+    } else {
+        RunStep(pieces_, [&](Pieces& p) { p.finish(out_); });
+    }
 }
 
 uint32_t BlockWriter::storedSize() const { return uint32_t(out_.size() - start_); }
